What the game knows about a MissileGuideType is spread over three functions: GuideTypeNameKey, isRadarGuide and isAirToGroundWeapon. Each lists the kinds again in its own form, so to learn how one seeker kind is treated you have to read all three. A new kind can also be left out of the two yes/no answers without anyone noticing. Please state the facts about each kind once, in a single place that all three functions answer from. Results must stay exactly as they are for every kind, and for a number that names no kind.

Three functions classify the same enum independently. GuideTypeNameKey is a switch that returns a language table key, isRadarGuide is a chain of three equality comparisons, and isAirToGroundWeapon is a second switch with a default branch. Nothing ties them together. To find out what the code believes about semi_activeRadar_toSea, I have to find it in all three: it has the key weapon_type_semi_active_radar_tosea, it counts as radar guided, and it counts as air to ground.

The real cost comes when a kind is added. GuideTypeNameKey has no default branch, so a compiler that checks enum switches can point at a missing case there. The other two give no such hint: the comparison chain simply yields false, and so does the default branch in isAirToGroundWeapon. A new air-to-ground kind would therefore get the wrong answer quietly. These answers matter outside this code, since the HUD drill asks isRadarGuide about a missile's guide_type and the engage command of the simulator asks isAirToGroundWeapon.

The facts have a regular shape: for each kind there is one key, possibly empty, and two booleans. That is a table, so I want a constexpr std::array with one row per kind and a small lookup that the three functions share. Each function then reads one field. The signatures do not change, so callers compile as before and GetGuideTypeName still gets its key from GuideTypeNameKey.

I considered keeping the switches and only rewriting isRadarGuide as a third one for symmetry. That makes the style even but leaves three lists to maintain. Another option is one big switch that returns the combined facts, which keeps the compiler's exhaustiveness hint. It needs a case label and a return for each kind, though, and it is harder to scan than aligned rows. The enum header says the numbering is fixed, and it runs from 0 to 11 without gaps, so indexing by the number is safe.

Indexing brings its own risk, which is a row in the wrong position. I therefore put the kind itself in each row as its first field and check at compile time that row i holds the kind numbered i. The array's length is kMissileGuideTypeCount, so this also catches a missing row when the count grows: the absent row is value-initialised, its kind is earlyInfrared, and that does not match its position. One limit remains. If someone adds an enumerator and forgets to raise kMissileGuideTypeCount, the check cannot tell, and the lookup treats the new kind as unknown.

Unknown values need care, because an enum with a fixed underlying type can hold any int32_t. Today such a value falls out of the GuideTypeNameKey switch and gives an empty view, while both predicates give false. The lookup has to do the same, so it compares the index with the table size before reading. Converting to size_t turns a negative number into a very large one, so a single upper bound covers both directions. Outside the table it returns an entry with an empty key and two false flags.

Two examples show that results hold. For semi_activeRadar_Pd, number 3, the present switch breaks and returns an empty key, isRadarGuide matches its second comparison and returns true, and isAirToGroundWeapon reaches default and returns false. Row 3 holds an empty key, true and false. For a value of 12, the present code gives an empty key and false twice. With the table, 12 is not less than the size of 12, so the fallback entry gives the same three answers.

Some of the present classifications look odd, and I keep them on purpose. activeRadar shares the key weapon_type_semi_active_radar with semi_activeRadar but is not a radar guide according to isRadarGuide, and semi_activeRadar_Ground is excluded too. The comment above isRadarGuide states both exclusions, so they are probably intended, and this work is not the place to question them. In the table they become easier to see, because the key and the flags stand in the same row.

The lookup can return its entry by value. The entry is only an enum, a string_view and two booleans, and the view refers to a string literal, so the key that GuideTypeNameKey hands out stays valid after the temporary entry is gone. One comment has to change: the text above GuideTypeNameKey speaks of the three types at the end, which describes the order of the switch. In the table, semi_activeRadar_Pd sits in fourth position, so I reword that sentence to speak of kinds without a name. The standard header for std::array has to be included as well.

A test should go through all twelve kinds and pin the key and both booleans for each one, written out as literal expectations and not derived from the table. The rows worth the most attention are semi_activeRadar_toSea, where both flags are true, activeRadar, where a key exists but both flags are false, and the three kinds with an empty key. It should also cast 12 and -1 to MissileGuideType and expect an empty key and false from both predicates, since the range check is the only new branch at run time.

@@ -9,6 +9,7 @@
 #include "game/core/fpp.hpp"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <utility>
 
@@ -32,6 +33,43 @@
 // the call failing.
 float readFloat(std::string_view key) { return gStore ? gStore->getFloat(key) : 0.0f; }
 int readInt(std::string_view key) { return gStore ? gStore->getInt(key) : 0; }
+
+// What is known of one seeker kind.
+struct GuideTraits {
+  MissileGuideType type;
+  std::string_view nameKey;  // empty for a kind without a name
+  bool radarGuide;
+  bool airToGround;
+};
+
+// One row per kind, in the enum's order, so a kind's number is also its row.
+constexpr std::array<GuideTraits, kMissileGuideTypeCount> kGuideTraits{{
+    {MissileGuideType::earlyInfrared, "weapon_type_early_infrared", false, false},
+    {MissileGuideType::allAspect_Infrared, "weapon_type_all_aspect_infrared", false, false},
+    {MissileGuideType::semi_activeRadar, "weapon_type_semi_active_radar", true, false},
+    {MissileGuideType::semi_activeRadar_Pd, {}, true, false},
+    {MissileGuideType::semi_activeRadar_toSea, "weapon_type_semi_active_radar_tosea", true, true},
+    {MissileGuideType::activeRadar, "weapon_type_semi_active_radar", false, false},
+    {MissileGuideType::unGuided, "weapon_type_unguided", false, true},
+    {MissileGuideType::TvGuide, "weapon_type_tv_guide", false, true},
+    {MissileGuideType::MCLOS, "weapon_type_mclos", false, true},
+    {MissileGuideType::freelyFalling, "weapon_type_ccip", false, true},
+    {MissileGuideType::groundContorlInterception, {}, false, false},
+    {MissileGuideType::semi_activeRadar_Ground, {}, false, false},
+}};
+
+constexpr bool guideTraitsInOrder() {
+  for (size_t i = 0; i < kGuideTraits.size(); ++i)
+    if (kGuideTraits[i].type != static_cast<MissileGuideType>(i)) return false;
+  return true;
+}
+static_assert(guideTraitsInOrder(), "kGuideTraits needs one row per MissileGuideType, in order");
+
+// A value that is none of the listed kinds gets an empty key and false for both flags.
+constexpr GuideTraits guideTraits(MissileGuideType type) {
+  const auto row = static_cast<size_t>(type);
+  return row < kGuideTraits.size() ? kGuideTraits[row] : GuideTraits{type, {}, false, false};
+}
 
 }  // namespace
 
@@ -123,24 +161,8 @@
 }
 
 // Returns a language table key, not text for display. Active and semi-active radar share one key,
-// and the three types at the end have none and give an empty result.
-std::string_view Fpp::GuideTypeNameKey(MissileGuideType type) {
-  switch (type) {
-    case MissileGuideType::earlyInfrared: return "weapon_type_early_infrared";
-    case MissileGuideType::allAspect_Infrared: return "weapon_type_all_aspect_infrared";
-    case MissileGuideType::semi_activeRadar:
-    case MissileGuideType::activeRadar: return "weapon_type_semi_active_radar";
-    case MissileGuideType::semi_activeRadar_toSea: return "weapon_type_semi_active_radar_tosea";
-    case MissileGuideType::unGuided: return "weapon_type_unguided";
-    case MissileGuideType::TvGuide: return "weapon_type_tv_guide";
-    case MissileGuideType::MCLOS: return "weapon_type_mclos";
-    case MissileGuideType::freelyFalling: return "weapon_type_ccip";
-    case MissileGuideType::semi_activeRadar_Pd:
-    case MissileGuideType::groundContorlInterception:
-    case MissileGuideType::semi_activeRadar_Ground: break;
-  }
-  return {};
-}
+// and kinds without a name give an empty result.
+std::string_view Fpp::GuideTypeNameKey(MissileGuideType type) { return guideTraits(type).nameKey; }
 
 std::string Fpp::GetGuideTypeName(MissileGuideType type, const MluConfig& lang) {
   std::string_view key = GuideTypeNameKey(type);
@@ -150,21 +172,9 @@
 
 // Covers three of the semi-active kinds; activeRadar and semi_activeRadar_Ground are not among
 // them.
-bool Fpp::isRadarGuide(MissileGuideType type) {
-  return type == MissileGuideType::semi_activeRadar || type == MissileGuideType::semi_activeRadar_Pd ||
-         type == MissileGuideType::semi_activeRadar_toSea;
-}
-
-bool Fpp::isAirToGroundWeapon(MissileGuideType type) {
-  switch (type) {
-    case MissileGuideType::semi_activeRadar_toSea:
-    case MissileGuideType::unGuided:
-    case MissileGuideType::TvGuide:
-    case MissileGuideType::MCLOS:
-    case MissileGuideType::freelyFalling: return true;
-    default: return false;
-  }
-}
+bool Fpp::isRadarGuide(MissileGuideType type) { return guideTraits(type).radarGuide; }
+
+bool Fpp::isAirToGroundWeapon(MissileGuideType type) { return guideTraits(type).airToGround; }
 
 SecoWeapons Fpp::GetAircraftSecoWeapons(const SecoWeaponHolder& controls) {
   SecoWeapons out{};
